Several agent ledger tests can pass while the ledger is wrong. In the PDF checks, a credit total of 1.200,00 satisfies the search for 200,00, and a missing last invoice satisfies the order check. The zero totals are read from a window that has shown no other figures. The saved movement is judged by the presence of its file, the movement outside the period is never seen to reappear, and the invalid date and missing template are each tried on one side or menu item. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

These tests state the right expectations, but some of their assertions are weaker than the comments around them. An assertion that also holds for a broken ledger gives false confidence, so I treat each of these as a defect in the test's logic. The ledger itself should need no change, and every expectation that exists today has to survive.

The clearest case is the order check on the PDF text. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. The check `EXPECT_LT(tre, dodici)` therefore holds whenever invoice 3 is printed and invoice 12 is absent. If `tre` is 400 and `dodici` is `npos`, the present lines pass. The other two positions are already covered: a missing hand entry makes `mano` the largest value, so `mano < tre` is false, and a missing invoice 3 makes `tre < dodici` false. Only the last position needs its own comparison with `npos`, and I add just that one.

The second case is the credit total, which is searched for as the plain substring `200,00`. A report that prints `1.200,00` contains that substring, and so does one that prints `1200,00`. The neighbouring search for `-80,00` would probably catch a wrong total through the balance, but the credit check should not depend on another assertion to mean what it says.

I solve this with a small static helper in the fixture, `ContieneImporto`. It visits each occurrence of the amount and looks at what stands before it. If the preceding character is a digit, or a point that itself follows a digit, the occurrence is the tail of a larger number and the search goes on. For `1.200,00` the match starts after `1.`, so it is rejected and the result is false. For `Totale 200,00` the preceding character is a space, so the result is true.

The point needs that second look because the preview's context carries the currency text `€.`, and a template may print it directly before the amount. In `€.200,00` the character before the point is the last byte of the euro sign, which is not a digit, so the amount is accepted. Rejecting every preceding point would make the check fail on a correct report. The helper does not examine a minus sign, so `-200,00` still counts as containing `200,00`, as it does now.

I considered two simpler forms. Searching for the amount with a leading space would tie the test to the spacing that pdftotext produces for both templates, which I have no reason to rely on. A regular expression would want a lookbehind, and the default grammar of `std::regex` has none. A short loop over `find` avoids both problems and reads plainly.

The test for an agent without movements has a different weakness. It opens a ledger once and expects `0,00` three times and no rows. Those may also be the values a window has before anything is calculated, so a ledger that skipped the calculation for an empty agent could pass. I open Bianchi first, with a debit of 99 and a credit of 999. The totals must then be `99,00`, `999,00` and `-900,00`, with two rows in all. When Rossi is opened next in the same form, the zeros have to replace real figures, and stale totals or rows make the existing assertions fail.

For the saved movement, the current assertion is `FileExists` on the movements file. That shows a file is there, but not that adding a movement wrote it. The form's contract is that each movement added or deleted is saved at once, so I test that directly: I keep the bytes after the first addition, add a credit through the form, and require the bytes to differ while the window is still open. A ledger that creates the file once and never rewrites it passes today and fails then.

I compare bytes and do not search them for the description, because the test should not assume how the file stores its text. The existence check becomes an `ASSERT_TRUE`, since reading a missing file straight afterwards would only produce a less clear failure. I also keep the comparison outside `EXPECT_NE`, which would print two binary contents when it fails.

The movement outside the period is checked by a record count of 1, an empty credit grid and a total of `0,00`. All three also hold if the movement was stored under the wrong agent or on the wrong side, because it would be missing from this grid in either case. I reopen the ledger of Rossi with a period that ends on 31/12/2025. The credit column must then contain `Premio`, the debit grid must stay empty, and the totals must be `0,00`, `100,00` and `-100,00`. I type both dates explicitly, so the check does not depend on whether a second opening resets the period.

The bad date test types 31/02/2024 on the debit side and leaves the description and the amount untouched. A ledger that answered any incomplete movement with the date message would pass, and the credit side is not exercised at all. I fill in a description and the amount 5,5 on each side, so that the date is the only thing wrong, and I keep the exact message and the record count of 0 after each refusal.

The same entries then go in with 29/02/2024, which exists because 2024 is a leap year. Two records must result, with totals of `5,50`, `5,50` and `0,00`. This rules out a refusal caused by the other entries, and it also catches a date check that is too strict about the end of February. I type the date last, directly before clicking the button, which keeps the order the test uses now.

The missing template test uses only `PopStampaOrizzontale`, so it would not notice a vertical menu item that asks for the horizontal template. I run the same two assertions for both items and build the expected path from the orientation. For the vertical item the message must end with `Default/Mastrino Agente.Vrt.frf'`, and for the horizontal one it stays as it is today. `SCOPED_TRACE` names the item that fails.

The remaining risk is in reopening the form within one test. `MostraMastrino` takes the agent as its argument, so switching from Bianchi to Rossi on one form should work, though a full run still has to confirm it. If one of these tests does fail, that probably points to state left over from the previous opening, which is worth knowing about. No test name changes, and no shared test header is involved.

@@ -78,6 +78,20 @@
     std::vector<std::string> Totali() {
         return {S(form->Pnl_TotaleDare->Caption()), S(form->Pnl_TotaleAvere->Caption()),
                 S(form->Pnl_Totale->Caption())};
+    }
+    // Whether the text holds this amount as a number of its own. A plain search for "200,00" would
+    // also succeed on "1.200,00" and on "1200,00".
+    static bool ContieneImporto(const std::string& testo, const std::string& importo) {
+        const auto cifra = [&](std::size_t i) { return testo[i] >= '0' && testo[i] <= '9'; };
+        for (std::size_t i = testo.find(importo); i != std::string::npos;
+             i = testo.find(importo, i + 1)) {
+            // A point is part of the number only when a digit comes before it: in "€.200,00" it
+            // belongs to the currency.
+            const bool coda = (i > 0 && cifra(i - 1)) ||
+                              (i > 1 && testo[i - 1] == '.' && cifra(i - 2));
+            if (!coda) return true;
+        }
+        return false;
     }
     // Copies the two installed templates to the path the form prints from. Tests that skip this
     // have no template to print with.
@@ -123,6 +137,12 @@
 
 TEST_F(Mastrino, AnAgentWithoutMovementsShowsZeros) {
     Movimento(bianchi, "A", EncodeDate(2024, 3, 2), 999);
+    Movimento(bianchi, "D", EncodeDate(2024, 3, 3), 99);
+    // The other agent is opened first, so that the zeros have figures and rows to replace. In a
+    // window just created they could be there before anything is worked out.
+    Mostra(bianchi);
+    EXPECT_EQ(Totali(), (std::vector<std::string>{"99,00", "999,00", "-900,00"}));
+    EXPECT_EQ(form->ModelDare->rowCount() + form->ModelAvere->rowCount(), 2);
     Mostra(rossi);
     EXPECT_EQ(Totali(), (std::vector<std::string>{"0,00", "0,00", "0,00"}));
     EXPECT_EQ(form->ModelDare->rowCount() + form->ModelAvere->rowCount(), 0);
@@ -198,7 +218,18 @@
     EXPECT_EQ(m.FieldByName("Anno")->AsInteger(), 2024);
     EXPECT_TRUE(m.FieldByName("Identificativo")->AsString().empty());
     // The new movement is written to disk as soon as it is added.
-    EXPECT_TRUE(FileExists(Shared() + "Data/MovimentiAgente.DAT"));
+    const std::string file = Shared() + "Data/MovimentiAgente.DAT";
+    ASSERT_TRUE(FileExists(file));
+    // The presence of the file does not show that adding a movement wrote it, so one more is added
+    // and the bytes must change while the window is still open.
+    const std::string conAnticipo = ReadFileBytes(file);
+    Mostra(bianchi, [&] {
+        Scrivi(form->EditS_DescrizioneAvere, "Premio");
+        Scrivi(form->EditS_DataAvere, "16/01/2024");
+        Scrivi(form->EditS_ImportoAvere, "7");
+        QTest::mouseClick(form->BtnAggiungiAvere, Qt::LeftButton);
+        EXPECT_TRUE(ReadFileBytes(file) != conAnticipo) << "the second movement was not saved";
+    });
 }
 
 TEST_F(Mastrino, AMovementOutsideThePeriodIsSavedButNotShown) {
@@ -216,19 +247,56 @@
     EXPECT_EQ(vantix->TabellaMovimentiAgente.RecordCount(), 1);
     EXPECT_EQ(form->ModelAvere->rowCount(), 0);
     EXPECT_EQ(S(form->Pnl_TotaleAvere->Caption()), "0,00");
+    // A period that reaches into 2025 shows it. Saved under another agent or on the other side, it
+    // would have been missing above as well.
+    Mostra(rossi, [&] {
+        Scrivi(form->EditS_DataInizio, "01/01/2024");
+        Scrivi(form->EditS_DataFine, "31/12/2025");
+        QTest::mouseClick(form->BtnFiltra, Qt::LeftButton);
+    });
+    EXPECT_EQ(Colonna(vantix->TabellaAvereAgente, "Descrizione"),
+              std::vector<std::string>{"Premio"});
+    EXPECT_EQ(form->ModelDare->rowCount(), 0);
+    EXPECT_EQ(Totali(), (std::vector<std::string>{"0,00", "100,00", "-100,00"}));
 }
 
 TEST_F(Mastrino, ABadDateAddsNothing) {
-    Mostra(rossi, [&] {
-        // A well-formed date that does not exist, since February 2024 has 29 days. The message is
-        // shown and no row is added.
-        Scrivi(form->EditS_DataDare, "31/02/2024");
-        ui.AnswerMessage(IDOK);
-        QTest::mouseClick(form->BtnAggiungiDare, Qt::LeftButton);
-    });
-    EXPECT_EQ(ui.Last().text,
-              "La data del movimento non è valida: indicarla nel formato gg/mm/aaaa.");
-    EXPECT_EQ(vantix->TabellaMovimentiAgente.RecordCount(), 0);
+    struct Lato {
+        const char* nome;
+        TEdit* descrizione;
+        TRxCalcEdit* importo;
+        TDateEdit* data;
+        TBitBtn* pulsante;
+    };
+    const Lato lati[] = {{"Dare", form->EditS_DescrizioneDare, form->EditS_ImportoDare,
+                          form->EditS_DataDare, form->BtnAggiungiDare},
+                         {"Avere", form->EditS_DescrizioneAvere, form->EditS_ImportoAvere,
+                          form->EditS_DataAvere, form->BtnAggiungiAvere}};
+    // The description and the amount are always good, so the date is all that can be refused.
+    const auto aggiungi = [](const Lato& l, const char* data) {
+        Scrivi(l.descrizione, "Anticipo");
+        Scrivi(l.importo, "5,5");
+        Scrivi(l.data, data);
+        QTest::mouseClick(l.pulsante, Qt::LeftButton);
+    };
+    for (const Lato& l : lati) {
+        SCOPED_TRACE(l.nome);
+        Mostra(rossi, [&] {
+            // A well-formed date that does not exist, since February 2024 has 29 days. The message
+            // is shown and no row is added.
+            ui.AnswerMessage(IDOK);
+            aggiungi(l, "31/02/2024");
+        });
+        EXPECT_EQ(ui.Last().text,
+                  "La data del movimento non è valida: indicarla nel formato gg/mm/aaaa.");
+        EXPECT_EQ(vantix->TabellaMovimentiAgente.RecordCount(), 0);
+    }
+    // The same entries are taken with the last day that February does have.
+    Mostra(rossi, [&] {
+        for (const Lato& l : lati) aggiungi(l, "29/02/2024");
+    });
+    EXPECT_EQ(vantix->TabellaMovimentiAgente.RecordCount(), 2);
+    EXPECT_EQ(Totali(), (std::vector<std::string>{"5,50", "5,50", "0,00"}));
 }
 
 TEST_F(Mastrino, DeletingAsksFirst) {
@@ -253,16 +321,25 @@
     EXPECT_EQ(S(form->Pnl_TotaleAvere->Caption()), "10,00");
 }
 
-// InstallaModelli is not called here. The message must name the full path of the horizontal
-// template, the one that belongs to the menu item used.
+// InstallaModelli is not called here. The message must name the full path of the template that
+// belongs to the menu item used, so both items are tried.
 TEST_F(Mastrino, PrintWithoutTemplateSaysWhichFileIsMissing) {
-    Mostra(rossi, [&] {
-        ui.AnswerMessage(IDOK);
-        form->PopStampaOrizzontale->trigger();
-    });
-    EXPECT_TRUE(ui.Last().caption.ends_with("Impossibile stampare")) << ui.Last().caption;
-    EXPECT_EQ(ui.Last().text, "Impossibile trovare il file di report.\n\nFile non trovato: '" +
-                                  Shared() + "Default/Mastrino Agente.Orz.frf'");
+    struct Voce {
+        const char* orientamento;
+        TMenuItem* menu;
+    };
+    const Voce voci[] = {{"Vrt", form->PopStampaVerticale}, {"Orz", form->PopStampaOrizzontale}};
+    for (const Voce& v : voci) {
+        SCOPED_TRACE(v.orientamento);
+        Mostra(rossi, [&] {
+            ui.AnswerMessage(IDOK);
+            v.menu->trigger();
+        });
+        EXPECT_TRUE(ui.Last().caption.ends_with("Impossibile stampare")) << ui.Last().caption;
+        EXPECT_EQ(ui.Last().text, "Impossibile trovare il file di report.\n\nFile non trovato: '" +
+                                      Shared() + "Default/Mastrino Agente." + v.orientamento +
+                                      ".frf'");
+    }
 }
 
 TEST_F(Mastrino, PrintsByDateWithHandEntriesFirstAndTheBalance) {
@@ -307,9 +384,13 @@
         const std::size_t dodici = testo.find("Rif. Fattura 12 del 2024");
         EXPECT_LT(mano, tre) << testo;
         EXPECT_LT(tre, dodici) << testo;
+        // A missing text has the position npos, the largest there is. In the last place it would
+        // satisfy the comparison above.
+        EXPECT_NE(dodici, std::string::npos) << testo;
         EXPECT_EQ(testo.find("Fuori periodo"), std::string::npos) << testo;
         EXPECT_NE(testo.find("-80,00"), std::string::npos) << testo;
-        EXPECT_NE(testo.find("200,00"), std::string::npos) << testo;
+        // The whole amount: "1.200,00" ends in the same characters.
+        EXPECT_TRUE(ContieneImporto(testo, "200,00")) << testo;
         EXPECT_NE(testo.find("Rossi"), std::string::npos) << testo;
     }
 }
